When a machine cannot be chosen for a cell, the message often gives the wrong reason. An entry such as "40000,Press" is refused as not beginning with a machine number, although it does; the number is merely outside the 16-bit range. An empty entry, or one with nothing before its comma, gets the same sentence. When the machine table lacks a field, the failure names both MACHINE_ID and MACHINE_DESCRIPTION without saying which is absent. Each of these messages should state the actual cause, so the user knows what to correct. What is accepted or refused must stay the same.

The choose function takes the text before the first comma, converts it with whole::fromText and, when no value comes back, always returns one sentence: the entry "does not begin with a machine number". A whole::Conversion carries more than the missing value. Its failure member distinguishes kEmpty, kNotANumber and kOutOfRange, and the present branch ignores that distinction. The cause is therefore known at the point of refusal and then lost.

The out-of-range case is the one where the message is plainly false. The number goes into an int16_t, while a Long Integer column in the database holds 32 bits, so a MACHINE_ID above 32767 is possible if the column has that type. Such a machine gets a normal list entry, and choosing it tells the user that the entry has no number at the front. The user can see the number there, and the advice to choose a machine from the list describes exactly what they have just done.

The kEmpty case is less wrong but still unhelpful. The cell screen passes Combo1->currentText() to choose, so an empty text can probably arrive when nothing is selected. The user then reads a sentence about a pair of empty quotation marks. A null MACHINE_ID is a different situation: valuetext::of gives an empty text for a null, so the entry is something like ",Lathe". The first user has to select something, while the second has selected a machine whose record lacks its number. I want these two cases worded separately.

The listing has the same fault in a milder form. listMachineEntries looks up both columns and holds idColumn and descriptionColumn separately, yet its failure says that the table lacks "MACHINE_ID or MACHINE_DESCRIPTION". Whoever repairs the database then has to open the table to find out which field is meant, although the function already knows. I treat this as part of the same problem, because here too a failure message withholds a cause that the code has established.

I considered calling whole::describeFailure, which is declared for failed conversions. Its declaration promises a sentence of the form "... is not a number" about the typed text. That sentence would probably not mention machines or say what to do next, whereas an Outcome message has to be complete for the user as it stands. I prefer to keep the wording here, next to the other refusals of choose, and to select it by number.failure. A small function in an unnamed namespace keeps the sentences out of the flow of choose, and a second one words the missing fields. Neither needs a declaration in the header.

For "40000,Press" the present code extracts "40000", gets no value and answers: No machine was chosen: "40000,Press" does not begin with a machine number. Choose a machine from the list. Provided fromText reports kOutOfRange for it, as the enumerator's name says, the new answer is: No machine was chosen: the machine number in "40000,Press" is outside the range -32768 to 32767. Choose another machine from the list. The limits come from std::numeric_limits<int16_t>, so they follow the type that choose stores and need no separate constants.

The order of the arg calls matters in that sentence. QString::arg replaces the lowest-numbered marker still in the text, and a machine description is free text that may itself contain "%2". If the entry went in first, a later call could put a limit into the description. I therefore give the limits the markers %1 and %2 and the entry the marker %3, so the entry is inserted last and nothing is substituted after it. The other sentences take at most one argument and do not have this problem.

Within kEmpty, I tell the two cases apart by whether entryText is blank after trimming. If the entry is not blank but the text to convert was, there must have been a comma, because without one numberText is the whole entry. The phrase "no machine number before its comma" is therefore accurate whenever it is used. For ",Lathe" the user reads that the entry has no machine number before its comma, and for an empty text that the entry is empty. A text such as "abc,Lathe" falls through to the existing sentence, which is correct for it and stays word for word.

For the table, one missing column gives "lacks the field MACHINE_ID." or "lacks the field MACHINE_DESCRIPTION.", and two missing columns give "lacks the fields MACHINE_ID and MACHINE_DESCRIPTION." I take the names from schema::kMachineId and schema::kMachineDescription, the same constants the lookup uses, so the message cannot drift from what was searched for. The error code remains kNotFound and the return still precedes MoveFirst, so such a table still adds no entries.

No decision changes. The capacity test still comes before the text is read, so with ten machines chosen an out-of-range entry still gets the capacity message. The refusal still returns before anything is pushed onto machines_, and every entry that converts today still converts. Callers that only test ok() notice nothing; a caller that compares the old wording for these cases would, and that is the intended difference. The comments at the top of the file and above choose should mention that refusals are worded by cause.

A test should pin down the message for "40000,Press" and "-40000,Press", and check that it contains both limits and no longer claims that the number is absent. It should cover "", ",Lathe" and "abc,Lathe" as three distinct messages, and an out-of-range entry whose description contains "%2", which must come back unaltered. For listMachineEntries, one table lacking each field and one lacking both are enough, with the code still kNotFound and the list still empty. In the choose cases, count() should remain unchanged after every refusal.

@@ -3,14 +3,58 @@
  * the ID text, a comma and the description; choosing one reads the number back from the part
  * before the comma, so machineEntry and ChosenMachines::choose must agree on that form. The
  * remaining functions filter the chosen numbers against those a cell has and put numbers into
- * text.
+ * text. A failure names the cause that was found, so that a machine number beyond the 16-bit range
+ * is not reported as a missing one.
  */
 #include "records/machine_choice.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "data/schema_names.h"
 #include "data/whole_number.h"
+
+namespace {
+
+// The fields a machine table lacks, to follow "lacks the": "field MACHINE_ID", or with both
+// missing "fields MACHINE_ID and MACHINE_DESCRIPTION". At least one of the two is missing.
+std::string missingFields(bool idMissing, bool descriptionMissing) {
+  if (idMissing && descriptionMissing) {
+    return std::string("fields ") + schema::kMachineId + " and " + schema::kMachineDescription;
+  }
+  return std::string("field ") + (idMissing ? schema::kMachineId : schema::kMachineDescription);
+}
+
+// The message for an entry whose number did not convert, by the cause the conversion gives.
+QString unusableNumberMessage(const whole::Conversion& number, const QString& entryText) {
+  if (number.failure == whole::Failure::kOutOfRange) {
+    // The entry goes in last: its description may hold "%2" itself, which a later arg would
+    // replace.
+    return QStringLiteral(
+               "No machine was chosen: the machine number in \"%3\" is outside the range %1 to "
+               "%2. Choose another machine from the list.")
+        .arg(std::numeric_limits<int16_t>::min())
+        .arg(std::numeric_limits<int16_t>::max())
+        .arg(entryText);
+  }
+  if (number.failure == whole::Failure::kEmpty) {
+    if (entryText.trimmed().isEmpty()) {
+      return QStringLiteral(
+          "No machine was chosen: the entry is empty. Choose a machine from the list.");
+    }
+    return QStringLiteral(
+               "No machine was chosen: \"%1\" has no machine number before its comma. Choose "
+               "another machine from the list.")
+        .arg(entryText);
+  }
+  return QStringLiteral(
+             "No machine was chosen: \"%1\" does not begin with a machine number. Choose a "
+             "machine from the list.")
+      .arg(entryText);
+}
+
+}  // namespace
 
 QString machineEntry(const QString& machineIdText, const QString& descriptionText) {
   return machineIdText + QLatin1Char(',') + descriptionText;
@@ -23,9 +67,9 @@
   const int idColumn = table.ColumnIndex(schema::kMachineId);
   const int descriptionColumn = table.ColumnIndex(schema::kMachineDescription);
   if (idColumn < 0 || descriptionColumn < 0) {
-    return jet::Status(jet::ErrorCode::kNotFound, "The table " + table.name +
-                                                      " lacks the field MACHINE_ID or "
-                                                      "MACHINE_DESCRIPTION.");
+    return jet::Status(jet::ErrorCode::kNotFound,
+                       "The table " + table.name + " lacks the " +
+                           missingFields(idColumn < 0, descriptionColumn < 0) + ".");
   }
   JET_RETURN_IF_ERROR(machines.MoveFirst());
   while (!machines.at_end()) {
@@ -40,7 +84,8 @@
 }
 
 // Capacity is tested before the text is read, so with ten machines chosen even a repeated or
-// unreadable entry gets the capacity message.
+// unreadable entry gets the capacity message. With fewer chosen, an entry that gives no number is
+// refused with its own cause: out of range, empty, or not a number.
 Outcome<> ChosenMachines::choose(const QString& entryText) {
   if (count() >= kCapacity) {
     return fail(QStringLiteral(
@@ -53,12 +98,7 @@
   const qsizetype comma = entryText.indexOf(QLatin1Char(','));
   const QString numberText = comma < 0 ? entryText : entryText.left(comma);
   const whole::Conversion number = whole::fromText(numberText);
-  if (!number) {
-    return fail(QStringLiteral(
-                    "No machine was chosen: \"%1\" does not begin with a machine number. Choose a "
-                    "machine from the list.")
-                    .arg(entryText));
-  }
+  if (!number) return fail(unusableNumberMessage(number, entryText));
   const int16_t machine = *number.value;
   if (std::find(machines_.begin(), machines_.end(), machine) != machines_.end()) {
     return fail(QStringLiteral("Machine %1 is chosen already.").arg(machine));
